The rider's `rightOpen` and `leftOpen` animator flags are forced to false every frame, so a hand whose IK weight has been lowered to free it from the grip still counts as closed. Each flag should follow its own side's weight, without flickering at intermediate weights.

`LateUpdate` writes false to `rightOpen` and `leftOpen` whenever there is an animator, and it looks at nothing else first. That suits a hand that holds the grip. However, `ikWeightLeft1` and `ikWeightRight1` are public and can be lowered to release an arm from its goal. In that case the flag still says closed, so the hand probably keeps a fist around a grip it has left. Code elsewhere cannot fix this by setting the flag itself, because the next `LateUpdate` overwrites it before the animator updates.

The weights already say whether a hand is held to the bar, so I derive the flags from them instead of introducing separate state for open hands. A single limit would be shorter, but a weight that is blended or hovers around that limit could toggle the flag from frame to frame and keep restarting transitions. I therefore use two limits: below 0.4 the hand opens, above 0.6 it closes, and in between nothing is written. The animator keeps its bool parameters between frames, so it remembers the last state and the class needs no new member. Both sides go through one small helper, so their limits cannot drift apart.

With both weights at their default of 1, both flags are written false, exactly as now. With `ikWeightLeft1` at 0 and `ikWeightRight1` at 1, the present lines give false for both, while the new ones give true for `leftOpen` and false for `rightOpen`. If the left weight then rises to 0.5, `leftOpen` stays true, and at 0.8 it becomes false. Coming down from 1 to 0.5, it stays false until the weight falls below 0.4.

One edge case is an animator that starts, or is reset to its parameter defaults, while a weight lies between the limits. The flag then holds the controller's default, which is probably false, until the weight leaves that range. A test should pin down the default weights, one side released while the other holds, and the value 0.5 reached from both directions. The exact limits 0.4 and 0.6 also belong to the range where the flag is kept.

@@ -24,6 +24,17 @@
 constexpr float kWristStart = 40.0f;  // the wrists only turn past this handlebar angle
 constexpr float kWristMax = 60.0f;
 constexpr float kWristShift = 0.0013f;  // sideways slide of a hand per degree of wrist turn
+constexpr float kOpenBelow = 0.4f;      // a hand with less IK weight than this has let go...
+constexpr float kCloseAbove = 0.6f;     // ...and with more than this it holds the grip again
+
+// Opens or closes one hand by its IK weight. Between the two limits nothing is written and the
+// animator keeps the last value, so a weight hovering there does not make the hand flicker.
+void setHandOpen(lr::Animator& a, const char* openParam, float ikWeight) {
+    if (ikWeight < kOpenBelow)
+        a.SetBool(openParam, true);
+    else if (ikWeight > kCloseAbove)
+        a.SetBool(openParam, false);
+}
 
 }  // namespace
 
@@ -76,8 +87,9 @@
     }
 
     if (lr::Animator* a = anim.get()) {
-        a->SetBool("rightOpen", false);
-        a->SetBool("leftOpen", false);
+        // The animator updates after LateUpdate, so a released hand starts to open this frame.
+        setHandOpen(*a, "rightOpen", ikWeightRight1);
+        setHandOpen(*a, "leftOpen", ikWeightLeft1);
     }
 }
 
